When the per-DPI metrics call is missing or fails, NonClientMetrics returns a mixture. Its five font heights are scaled to the requested DPI, but the font widths, the border, scroll bar, caption and menu sizes keep their system-DPI values. Anyone laying out a caption or scroll bar from that result gets a scaled font in an unscaled box. We want the fallback to return one consistent set of metrics for the requested DPI, without letting a thin but present border shrink to nothing. Font heights must come out as they do now, and AdjustFrame must keep returning the same frames.

The fallback in NonClientMetrics asks SystemParametersInfoW for the metrics, which arrive at the system DPI, and then converts them to Dpi when the two differ. The conversion only touches lfHeight of the five fonts. The existing comment says so plainly: the other metrics keep system-DPI values. The structure that comes back therefore describes two resolutions at once, and nothing in the true return value tells the caller which members belong to which.

With a system DPI of 96 and a Dpi of 144, an lfHeight of -12 becomes -18 today, while an iCaptionHeight of 22 stays 22 and an iScrollWidth of 17 stays 17. A caption font half as large again is then paired with a caption that has not grown. Once the sizes are converted too, the caption height becomes 33 and the scroll bar width becomes 26, because MulDiv rounds 25.5 up. The font height is still -18.

The known caller in the dialog code passes its own DPI to NonClientMetrics and probably wants little more than the message font. That would explain why scaling only the fonts has been enough so far. The function is nevertheless documented as giving the non-client metrics at Dpi, with the message font as just one of them, so a later caller that reads iMenuHeight or iScrollHeight has every reason to trust it.

I considered leaving the values alone and only documenting the limitation, but then each caller would need to know which path had produced its metrics and repeat the conversion itself. The conversion factor is already at hand in the fallback, as from and to, so this is the natural place to finish the job. The signature stays as it is, and the existing check that from differs from to still skips all the work when the DPIs match.

The structure mixes LOGFONTW members with plain int members, so I split the work into small helpers in the unnamed namespace: one for a single size, one for a font, and one that goes through the whole structure. Listing the members by address in a braced loop follows what the present code does for the fonts. Treating the structure as a run of integers would be shorter, but it would be wrong, because the fonts sit between the sizes and cbSize must not be scaled.

Rounding needs care when scaling down. With a system DPI of 288 and a Dpi of 96, a border of 1 gives one third, which MulDiv rounds to 0, so a border that exists would vanish. I therefore keep any positive size at 1 pixel or more. A size that is already 0 stays 0, which matters for iPaddedBorderWidth, since 0 is a legitimate setting there and must not turn into a border nobody asked for. The minimum gets a name beside the other constant, so that the rule can be read in one place.

Fonts need one more member than they get now. lfWidth is usually 0, which leaves the choice of width to the font mapper, and scaling 0 gives 0, so the common case does not change. If a user's font does carry an explicit width, scaling only its height distorts the letters: a height of -12 with a width of 6 becomes -18 with a width of 6. With the width converted as well, it becomes -18 with 9. The same minimum of 1 applies, because a small width rounded to 0 would silently switch the font back to automatic width.

lfHeight should not go through that minimum. Heights are normally negative, where the sign selects character height rather than cell height, and the present MulDiv call handles them correctly. Keeping exactly that call means the font heights come out as they do now for any pair of DPIs.

AdjustFrame looks like a candidate for the same treatment, since its fallback also returns system-DPI values. I leave its behaviour alone. AdjustWindowRectEx describes the frame the system draws, and a Windows version without the per-DPI call draws frames at the system DPI, so a scaled rectangle would disagree with the real window and leave the client area the wrong size. Metrics at a requested DPI answer a different question, namely what the sizes would be there. That difference is easy to miss once the metrics are fully scaled, so the comments should state it.

A test can reach this path through PretendOldestWindows, which the UI tests already switch on and off. It should ask for metrics at SystemDpi() and again at twice that value, then check that iCaptionHeight, iScrollWidth and iMenuHeight double exactly along with the lfHeight of the message font. Doubling avoids any rounding, so those checks hold whatever theme or system DPI the test machine has.

A second test should cover scaling down, by asking for a Dpi well below the system's and checking that each size that was positive is still at least 1 and that a zero iPaddedBorderWidth is still 0. A third should ask for the system DPI itself and expect the values that SystemParametersInfoW returns, since no conversion happens then. The AdjustFrame fallback deserves a check against AdjustWindowRectEx at a foreign DPI, so that nobody later scales it by analogy.

@@ -3,7 +3,9 @@
  * per-DPI calls where they exist and scaling system values otherwise. The entry points are looked
  * up once into a static table of function pointers, null where missing; PretendOldestWindows makes
  * Calls return an all-null table instead. Each public function tries the newest call first and
- * falls back step by step to the calls every supported system has.
+ * falls back step by step to the calls every supported system has. Metrics obtained at the system
+ * DPI are scaled as a whole, fonts and sizes alike; a frame is not scaled, because a system without
+ * the per-DPI call draws it at the system DPI.
  */
 #include "win32ui/DpiCalls.h"
 
@@ -16,6 +18,9 @@
 
 // GetDpiForMonitor's MDT_EFFECTIVE_DPI.
 constexpr int kEffectiveDpi = 0;
+
+// The least a size that is present may shrink to when it is scaled down, in pixels.
+constexpr int kLeastSize = 1;
 
 struct TDpiCalls {
   UINT(WINAPI* ForWindow)(HWND) = nullptr;
@@ -51,6 +56,36 @@
   return pretendOldest ? none : found;
 }
 
+// Size, in pixels at From DPI, as pixels at To DPI, rounded to the nearest. A positive size stays
+// at kLeastSize or more, so a thin border does not vanish; a size of 0 stays 0.
+int ScaleSize(int Size, int To, int From) {
+  const int scaled = ::MulDiv(Size, To, From);
+  return Size > 0 && scaled < kLeastSize ? kLeastSize : scaled;
+}
+
+// Takes Font from From DPI to To DPI.
+void ScaleFont(LOGFONTW& Font, int To, int From) {
+  // The height is negative where it is a character height, so it has no least value.
+  Font.lfHeight = ::MulDiv(Font.lfHeight, To, From);
+  // A width of 0 leaves the choice to the font mapper and stays 0; a width that is set must not
+  // become 0 by rounding.
+  Font.lfWidth = ScaleSize(Font.lfWidth, To, From);
+}
+
+// Takes the five fonts and all the sizes of Metrics from From DPI to To DPI. cbSize is the size of
+// the structure, not one on the screen, and is left alone.
+void ScaleMetrics(NONCLIENTMETRICSW& Metrics, int To, int From) {
+  for (LOGFONTW* f : {&Metrics.lfCaptionFont, &Metrics.lfSmCaptionFont, &Metrics.lfMenuFont, &Metrics.lfStatusFont,
+                      &Metrics.lfMessageFont})
+    ScaleFont(*f, To, From);
+  for (int* size : {&Metrics.iBorderWidth, &Metrics.iPaddedBorderWidth,
+                    &Metrics.iScrollWidth, &Metrics.iScrollHeight,
+                    &Metrics.iCaptionWidth, &Metrics.iCaptionHeight,
+                    &Metrics.iSmCaptionWidth, &Metrics.iSmCaptionHeight,
+                    &Metrics.iMenuWidth, &Metrics.iMenuHeight})
+    *size = ScaleSize(*size, To, From);
+}
+
 }  // namespace
 
 void PretendOldestWindows(bool On) { pretendOldest = On; }
@@ -84,19 +119,17 @@
     return true;
   // The system's metrics are those of the system DPI, not of 96.
   if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof Metrics, &Metrics, 0)) return false;
-  // Only the five fonts are scaled: system 96 and Dpi 144 turn an lfHeight of -12 into -18; the
-  // other metrics keep system-DPI values.
+  // Fonts and sizes are scaled together: system 96 and Dpi 144 turn an lfHeight of -12 into -18 and
+  // an iCaptionHeight of 22 into 33.
   const int from = static_cast<int>(SystemDpi()), to = static_cast<int>(Dpi);
-  if (from != to) {
-    for (LOGFONTW* f : {&Metrics.lfCaptionFont, &Metrics.lfSmCaptionFont, &Metrics.lfMenuFont, &Metrics.lfStatusFont,
-                        &Metrics.lfMessageFont})
-      f->lfHeight = ::MulDiv(f->lfHeight, to, from);
-  }
+  if (from != to) ScaleMetrics(Metrics, to, from);
   return true;
 }
 
 bool AdjustFrame(RECT& R, DWORD Style, DWORD ExStyle, UINT Dpi) {
-  // If the per-DPI call is missing or fails, the frame is that of the system DPI.
+  // If the per-DPI call is missing or fails, the frame is that of the system DPI. Unlike the
+  // metrics it is not scaled to Dpi: a system without the call draws the frame at the system DPI,
+  // and R has to match the frame that is drawn.
   if (Calls().AdjustForDpi != nullptr && Calls().AdjustForDpi(&R, Style, FALSE, ExStyle, Dpi)) return true;
   return ::AdjustWindowRectEx(&R, Style, FALSE, ExStyle) != FALSE;
 }
